Start-up always tries to place the overlay in expanded memory, and an error there ends the program, although that memory is optional. Let users set the environment variable KVNNOEMS to any non-empty value to start with the overlay left in its file.

After the overlay file is opened, start-up calls `pc::OvrInitEms()` unconditionally and switches on its result. The comment there says expanded memory is only a place for the code, and that a missing manager or too little room leaves the code in the file. Yet `kOvrError` from the same call writes "Error with KVN.ovr overlay!" and returns `kExitFailed`. A user whose expanded memory probably has a faulty driver therefore cannot start the program, even though the overlay file has already been opened successfully, and has no way to decline the step.

I want an explicit choice by the user rather than a softer reaction to `kOvrError`. Ignoring that code for everyone would hide a real failure and change what start-up returns today. An environment variable suits this step because the choice belongs to the machine, and `OpenOverlayFile` takes no arguments, so its signature can stay as it is. `std::getenv` needs only `<cstdlib>`.

When KVNNOEMS is declined, the call has to be skipped altogether, not made and then disregarded, since the call itself is what can fail. I start the result at `pc::kOvrOk` and call `pc::OvrInitEms()` only when the user has not declined, so the switch keeps its handling of failures. Suppose the call would give `kOvrError`. At present start-up prints the message and returns 1. With KVNNOEMS=1 the result stays `kOvrOk`, the error branch is not taken, and start-up goes on with the code in the file. With the variable unset, the same failure still returns 1.

An empty value counts as unset, because `SET KVNNOEMS=` is the usual way to clear a variable. Any other text declines, including "0", so the comment should say that the value itself is not interpreted. A test should make the expanded memory step fail and check for exit code 1 with the variable unset or empty, and 0 with it set to "1" and a valid overlay. It should also restore the environment afterwards, so that later tests still exercise the normal placement.

@@ -6,6 +6,7 @@
  */
 #include "main/overlaid.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "main/startup_steps.h"
@@ -23,6 +24,13 @@
   WriteLine("Error: " + std::to_string(code));
   if (code == pc::kOvrError) WriteLine("Error with KVN.OVR overlay!");
   if (code == pc::kOvrNotFound) WriteLine("KV overlay file \"KVN.OVR\" not found!");
+}
+
+// KVNNOEMS in the environment keeps the overlay out of expanded memory, for a machine where placing
+// it there fails. Any text declines, "0" included; an empty value counts as unset.
+bool ExpandedMemoryDeclined() {
+  const char* value = std::getenv("KVNNOEMS");
+  return value && *value;
 }
 
 // A call through the record; `fallback` when the entry is not there.
@@ -59,9 +67,12 @@
     OverlayFailure(result);
     return kExitFailed;
   }
-  // Expanded memory is only a place for the code: no manager, or too little
-  // room in it, leaves the code in the file.
-  switch (pc::OvrInitEms()) {
+  // Expanded memory is only a place for the code: no manager, too little room
+  // in it, or a user who declines it leaves the code in the file. Declining
+  // skips the call, so a fault in expanded memory cannot end start-up.
+  int placed = pc::kOvrOk;
+  if (!ExpandedMemoryDeclined()) placed = pc::OvrInitEms();
+  switch (placed) {
     case pc::kOvrError:
       WriteLine("Error with KVN.ovr overlay!");
       return kExitFailed;
